Several rules about the scene's objects rest on comments or on repeated statements. A create reports success from the returned pointer alone, although later calls use the module global. Nothing makes the compiler confirm that the globals are bound before dynamic initialisers run, or that the player's start is copied without narrowing. The null test before a member teardown and the skipping of absent task entries are written out at each use.

Please have the compiler or a debug build check the first three rules, and state the other two once each. A debug build should stop when a create returns an object that its global does not own. Release behaviour must stay the same.

The file is a thin layer between the scene and the modules, so its value lies in the rules it keeps: when an object counts as made, when it may be torn down, and which task entries are switched on. At present those rules live partly in prose and partly in statements repeated from one function to the next. I want each rule either checked or written in one place, without changing what the scene gets in a release build.

The weakest rule is the success flag. Each create returns `createX() != nullptr`, or the same with a static `create()`. That tests the returned pointer, but the later calls never use that pointer: `enableSceneItemTasks`, for example, goes through `g_itemManager`. The flag therefore answers a slightly different question from the one the scene relies on, which is whether the record now owns the object.

Take a `createPlayer` that returns a valid pointer but leaves `g_player` empty. Today `createScenePlayer` returns true, and the fault only appears later, when something such as `scenePlayerStart` dereferences `g_player`. With the new helper `createdInto`, a debug build stops in the create itself, because the returned pointer is neither null nor equal to `owner.get()`. A release build still returns true, exactly as now.

I use an assertion rather than returning false on a mismatch. A create that returns false means the object could not be made, and the scene uses these flags to decide whether the start-up goes on; it chains several of them with `&&`. A mismatch is a programming error in a module, not a missing file, so reporting it as an ordinary failure would hide it. A null pointer stays an ordinary failure: the assertion accepts it and the function returns false.

The helper takes the owner by reference, and this matters for the order of evaluation. In `createdInto(g_player, createPlayer())` the two arguments may be evaluated in either order, but only a reference to the `unique_ptr` is bound at that point. The owner's content is read inside the function, after the create has returned. Passing `g_player.get()` instead could compare against the value from before the create. The owner parameter is marked `[[maybe_unused]]`, since a build with `NDEBUG` no longer reads it.

The second rule concerns the globals. `g_gameObjects` is already `constinit`, and its comment says that the record is ready before any dynamic initialiser runs. The eleven references into it carry no such mark, although other modules reach the objects through them. Binding a reference to a member of an object with static storage is a constant expression, so they are very likely initialised statically already. Adding `constinit` turns that into something the compiler must confirm, and if one is ever bound through a function call that is not a constant expression, the build fails.

`constinit` does not make the references const in any sense that affects users. Assigning to or resetting `g_player` still changes the record's pointer. The headers declare these names `extern` without the keyword, which the language allows when the initialising declaration has it, so no other file has to follow.

The third rule is the comment above `scenePlayerStart`, which says the fixed-point integers are copied unconverted. The present member-by-member assignments would accept a `float` source silently. Returning a braced `PlayerStartInf` with designated initialisers makes such a narrowing conversion ill-formed. For a player whose `m_posFixed` is 1280 and 4096 and who is focused with the value 1, both forms return 1280, 4096 and 1. The difference only shows if the type of a source member changes. Designated initialisers belong to C++20, which the file needs already for `constinit`.

The null test before a teardown appears three times, for the lasers, the pause menu and the spell card. All three exist for the same reason, a start-up that failed before reaching the object, but the reason is written beside only two of them. `tearDownIfMade` takes the owner and the member function that tears the object down, and it carries the explanation. With `g_pauseMenu` empty, `destroyScenePauseMenu` does nothing before and after; with a menu in place, `shutdown` is called once in both versions.

The helper copies the raw pointer before the call. `PauseMenuInf::shutdown` clears `g_pauseMenu` and frees the menu, so the owner changes while the member function runs. Nothing in the helper touches the object or the owner after the call returns, which matches the safety of the present code. The member function is passed as an argument because the three classes do not agree on a name: two use `shutdown` and the spell card uses `destroy`.

I considered routing the other destroys through the same helper and decided against it. They call functions such as `destroyPlayer` or `ItemManagerInf::destroy`, which probably handle an absent object themselves, and wrapping them would only add a second test. I also considered asserting that the owner is empty after each teardown. That seems likely to hold, but it would have to be checked in every module first, so I leave it out.

The last repeated rule is the loop that enables task entries and skips absent ones. The items do this for three entries and the lasers for two, with the same body. `enableTaskEntries` takes the list and applies the test. If the items' quiet draw entry is null, the other two are enabled and the null one is passed over, as today, and the order in the list remains the order of enabling. The manager that holds the entries must still exist, because the call dereferences it while building the list.

The one visible effect is the debug stop. The header comments for the pause menu and the spell card say that `create` publishes the global, and the player and the bomb are described as published too. For the front, the items, the tokens, the lasers and the popups I infer it from the way later calls use their globals, so each create should be read once to confirm that it stores the object before returning it. A module that failed this would already be broken for the scene.

A test should pin down that each create returning true leaves its global non-null, and that destroying the lasers, the pause menu and the spell card is harmless when they were never made. It should also check that `scenePlayerStart` gives back the exact integers in `m_posFixed`, for instance 1280 for x, and that an items or lasers manager with one absent entry still has its remaining entries enabled. The `constinit` and narrowing rules need no test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Passes the scene's calls on to the modules that do the work, and defines the record that owns a
  * game's objects together with the module globals that refer into it. Creates turn the module's
- * returned pointer into a plain success flag for the start-up. The task-enabling calls come later,
- * from the stage start, once the player, items, enemies and lasers of the stage before have been
- * reset. Most calls reach through a global without a null test, so they belong between a
- * successful create and its destroy.
+ * returned pointer into a plain success flag for the start-up; a debug build also checks that the
+ * object is the one its global owns. The task-enabling calls come later, from the stage start,
+ * once the player, items, enemies and lasers of the stage before have been reset. Most calls reach
+ * through a global without a null test, so they belong between a successful create and its
+ * destroy.
  */
 #include "game/scene/game_objects.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "anm/anm_manager.h"
 #include "game/bullet/bullet_manager.h"
@@ -27,18 +31,54 @@
 
 // These are references to the owning pointers, not copies: assigning or resetting one changes the
 // record itself and frees the object it held. After a reset, get() on the global gives null at
-// once.
-std::unique_ptr<PlayerInf>& g_player = g_gameObjects.m_player;
-std::unique_ptr<FrontInf>& g_frontInf = g_gameObjects.m_front;
-std::unique_ptr<BulletManagerInf>& g_bulletManager = g_gameObjects.m_bullets;
-std::unique_ptr<ItemManagerInf>& g_itemManager = g_gameObjects.m_items;
-std::unique_ptr<SpiritInf>& g_spiritInf = g_gameObjects.m_tokens;
-std::unique_ptr<LaserManagerInf>& g_laserManager = g_gameObjects.m_lasers;
-std::unique_ptr<PauseMenuInf>& g_pauseMenu = g_gameObjects.m_pauseMenu;
-std::unique_ptr<PopupInf>& g_popup = g_gameObjects.m_popups;
-std::unique_ptr<EnemyManagerInf>& g_enemyManager = g_gameObjects.m_enemies;
-std::unique_ptr<BombInf>& g_bomb = g_gameObjects.m_bomb;
-std::unique_ptr<SpellCardInf>& g_spellCard = g_gameObjects.m_spellCard;
+// once. They are constinit like the record, so the compiler confirms that they are bound before
+// any dynamic initialiser can reach an object through them.
+constinit std::unique_ptr<PlayerInf>& g_player = g_gameObjects.m_player;
+constinit std::unique_ptr<FrontInf>& g_frontInf = g_gameObjects.m_front;
+constinit std::unique_ptr<BulletManagerInf>& g_bulletManager = g_gameObjects.m_bullets;
+constinit std::unique_ptr<ItemManagerInf>& g_itemManager = g_gameObjects.m_items;
+constinit std::unique_ptr<SpiritInf>& g_spiritInf = g_gameObjects.m_tokens;
+constinit std::unique_ptr<LaserManagerInf>& g_laserManager = g_gameObjects.m_lasers;
+constinit std::unique_ptr<PauseMenuInf>& g_pauseMenu = g_gameObjects.m_pauseMenu;
+constinit std::unique_ptr<PopupInf>& g_popup = g_gameObjects.m_popups;
+constinit std::unique_ptr<EnemyManagerInf>& g_enemyManager = g_gameObjects.m_enemies;
+constinit std::unique_ptr<BombInf>& g_bomb = g_gameObjects.m_bomb;
+constinit std::unique_ptr<SpellCardInf>& g_spellCard = g_gameObjects.m_spellCard;
+
+namespace {
+
+// The success flag of a create. Null is the ordinary failure. Any other object must be the one
+// the record owns, because the later calls reach it through the global and not through the
+// pointer returned here. The owner comes by reference, so it is read after the create has run.
+template <typename T>
+[[nodiscard]] bool createdInto([[maybe_unused]] const std::unique_ptr<T>& owner, const T* made) {
+    assert((made == nullptr || made == owner.get()) &&
+           "a create must leave its object in the game's record");
+    return made != nullptr;
+}
+
+// Runs an object's own teardown, or nothing when there is no object: the teardown of a start-up
+// that failed finds the later objects unmade. The teardown may free the object and empty the
+// owner, so neither is touched after the call.
+template <typename T>
+void tearDownIfMade(const std::unique_ptr<T>& owner, void (T::*teardown)()) {
+    T* const object = owner.get();
+    if (object != nullptr) {
+        (object->*teardown)();
+    }
+}
+
+// Lets the tasks run, in the order given. An entry can be absent, and is then skipped; the
+// object that holds the entries must exist.
+void enableTaskEntries(std::initializer_list<TaskEntryInf*> entries) {
+    for (TaskEntryInf* e : entries) {
+        if (e != nullptr) {
+            e->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 // Defined here because deleting through the unique_ptr members needs the complete types, which the
 // header only forward-declares. Members go in reverse order of declaration, the spell card first
@@ -46,7 +86,7 @@
 GameObjectsInf::~GameObjectsInf() = default;
 
 bool createScenePlayer() {
-    return createPlayer() != nullptr;
+    return createdInto(g_player, createPlayer());
 }
 
 void destroyScenePlayer() {
@@ -70,13 +110,15 @@
 }
 
 // The fixed-point integers are copied unconverted, so placing the player from them later involves
-// no rounding: an x of 1280 stands for pixel 10.
+// no rounding: an x of 1280 stands for pixel 10. The braced initialiser holds the compiler to
+// that, since it rejects a source that would have to be narrowed.
 PlayerStartInf scenePlayerStart() {
-    PlayerStartInf start;
-    start.m_x = g_player->m_posFixed[0];
-    start.m_y = g_player->m_posFixed[1];
-    start.m_focus = g_player->m_isFocused;
-    return start;
+    const PlayerInf& player = *g_player;
+    return PlayerStartInf{
+        .m_x = player.m_posFixed[0],
+        .m_y = player.m_posFixed[1],
+        .m_focus = player.m_isFocused,
+    };
 }
 
 void placeScenePlayer(const PlayerStartInf& start) {
@@ -84,7 +126,7 @@
 }
 
 bool createSceneFront() {
-    return createFront() != nullptr;
+    return createdInto(g_frontInf, createFront());
 }
 
 void destroySceneFront() {
@@ -125,7 +167,7 @@
 }
 
 bool createSceneItems() {
-    return ItemManagerInf::create() != nullptr;
+    return createdInto(g_itemManager, ItemManagerInf::create());
 }
 
 void destroySceneItems() {
@@ -137,17 +179,12 @@
 }
 
 void enableSceneItemTasks() {
-    for (TaskEntryInf* e : {g_itemManager->m_calcEntry.get(), g_itemManager->m_drawEntry.get(),
-                            g_itemManager->m_quietDrawEntry.get()}) {
-        // An entry can be absent, and is then skipped; the manager itself must exist.
-        if (e != nullptr) {
-            e->setEnabled(true);
-        }
-    }
+    enableTaskEntries({g_itemManager->m_calcEntry.get(), g_itemManager->m_drawEntry.get(),
+                       g_itemManager->m_quietDrawEntry.get()});
 }
 
 bool createSceneTokens() {
-    return createSpirit() != nullptr;
+    return createdInto(g_spiritInf, createSpirit());
 }
 
 void destroySceneTokens() {
@@ -163,14 +200,11 @@
 }
 
 bool createSceneLasers() {
-    return LaserManagerInf::create() != nullptr;
-}
-
-// The teardown of a start-up that failed finds the later objects unmade.
+    return createdInto(g_laserManager, LaserManagerInf::create());
+}
+
 void destroySceneLasers() {
-    if (g_laserManager != nullptr) {
-        g_laserManager->shutdown();
-    }
+    tearDownIfMade(g_laserManager, &LaserManagerInf::shutdown);
 }
 
 // Empties the manager but keeps it, as each stage start needs; shutdown is left to the teardown.
@@ -179,22 +213,15 @@
 }
 
 void enableSceneLaserTasks() {
-    for (TaskEntryInf* e :
-         {g_laserManager->m_updateEntry.get(), g_laserManager->m_drawEntry.get()}) {
-        if (e != nullptr) {
-            e->setEnabled(true);
-        }
-    }
+    enableTaskEntries({g_laserManager->m_updateEntry.get(), g_laserManager->m_drawEntry.get()});
 }
 
 bool createScenePauseMenu() {
-    return PauseMenuInf::create() != nullptr;
+    return createdInto(g_pauseMenu, PauseMenuInf::create());
 }
 
 void destroyScenePauseMenu() {
-    if (g_pauseMenu != nullptr) {
-        g_pauseMenu->shutdown();
-    }
+    tearDownIfMade(g_pauseMenu, &PauseMenuInf::shutdown);
 }
 
 // A next stage keeps the menu, so its tasks are switched off in the teardown and on again at the
@@ -204,7 +231,7 @@
 }
 
 bool createScenePopups() {
-    return createPopupInf() != nullptr;
+    return createdInto(g_popup, createPopupInf());
 }
 
 void destroyScenePopups() {
@@ -216,7 +243,7 @@
 }
 
 bool createSceneBomb() {
-    return createBomb() != nullptr;
+    return createdInto(g_bomb, createBomb());
 }
 
 void destroySceneBomb() {
@@ -232,15 +259,13 @@
 }
 
 bool createSceneSpellCard() {
-    return SpellCardInf::create() != nullptr;
+    return createdInto(g_spellCard, SpellCardInf::create());
 }
 
 void destroySceneSpellCard() {
     // The spell card is made late in the start-up, after the enemy manager, so an earlier failure
     // leaves none to destroy.
-    if (g_spellCard != nullptr) {
-        g_spellCard->destroy();
-    }
+    tearDownIfMade(g_spellCard, &SpellCardInf::destroy);
 }
 
 void enableSceneSpellCardTasks() {
